An audio thread watch says how many allocations, frees and mutex locks happened, but not where they came from. When a count is not zero, a developer has to hunt for the calling code by hand.

Let the environment variable AUDIO_THREAD_WATCH_STOP hold a comma-separated list of allocations, frees and mutexLocks. While a watch lives, each call on its thread that adds to a named counter should raise SIGTRAP, so a debugger stops with the caller on the stack. Report unknown names on stderr. With the variable unset, counting must work as it does today.

The present note() does one thing: if the calling thread has a live Watch, it adds one to the counter that the wrapper names. Everything else about the call is lost at that moment. The only result that leaves this code is a Counts with three totals, and the CLAP audio thread tests read it through watch.counts() after the fact.

That is enough to tell that something is wrong, but not enough to fix it. If a test sees allocations at 2, nothing says which code made those two calls. The call may well come from deep inside a plug-in or the framework, and a plain breakpoint on malloc is a poor tool, because it also fires for other threads and for everything that runs before the watch begins.

The right place to catch the caller is note() itself. It already knows that the thread is watched and which counter is rising, and the caller is still on the stack. If it raises SIGTRAP there, a debugger stops at the moment that matters, and continuing takes the developer to the next counted call. Without a debugger, the default action of the signal ends the process, usually with a core file where those are enabled.

I also consider printing a stack trace from note(). That means running symbol lookup inside the malloc wrapper, and such code can allocate or take locks, which sits badly with the rule above the thread-locals that nothing here may allocate or lock. A signal needs no such work. I prefer raise over a trap instruction such as __builtin_trap because execution can continue after raise returns.

The switch has to come from outside the code. The Watch interface takes no arguments, and rebuilding a test just to look for one caller is awkward. An environment variable lets the developer rerun the same binary under a debugger. I let it name counters instead of being a plain on or off, because a developer who is chasing a mutex lock does not want to step through every free first.

For the per-thread setting I reuse the Counts type as a set of marks called stopping, where a nonzero member means that a rise of this counter stops the thread. The wrappers already pass a pointer to a Counts member, so note() can apply the same pointer to counted and to stopping. No wrapper needs a second argument, and the check costs one comparison on a watched thread. An unwatched thread still leaves note() after the first test of watching.

The Watch constructor reads the variable before it zeroes counted and sets watching. The order matters: getenv and the possible message on stderr stay out of the new watch's counts, whatever they do internally. Reading it for each Watch, and not once for the process, also means that a test can set the variable, make a Watch, and see the effect without starting a new process.

While the signal is out, note() switches watching off and then on again. A SIGTRAP handler may allocate, and a debugger that evaluates an expression in the stopped program may call malloc there. With watching still true, such calls would add to the totals and could raise the signal again from inside the stop. With the pause they pass through uncounted, and the totals still describe the watched code alone. The counter rises before the signal goes out, so the call that causes the stop is already in the count.

Take AUDIO_THREAD_WATCH_STOP set to allocations, and a watched stretch that calls malloc, then frees the block, then calls malloc again. Under the present lines the variable means nothing, the stretch runs through, and counts() gives allocations 2 and frees 1. Under the new lines stopping.allocations is 1 and the other two members are 0. The first malloc takes allocations to 1 and raises SIGTRAP, the free only counts, and the second malloc takes allocations to 2 and raises SIGTRAP again. If the developer continues both times, the totals are the same 2 and 1.

Now take the value allocations,mutexLock, with the last letter missing. The first name is 11 characters long and matches, so allocations is marked. The second is 9 characters long, while mutexLocks has 10, so it matches no counter. Silence would be misleading here, since the run would look as if no lock ever happened. The reader therefore prints the variable's name and the unknown name to stderr and goes on with the names that it does know. Comparing the lengths as well as the characters is what keeps a prefix from passing as the full name. An empty name, as a doubled comma leaves, is skipped without a message, and spaces count as part of a name.

free keeps its own condition: a null pointer does not reach note(), so a stop at frees always comes with a real block to look at. I extend the comment there to say so, because someone who steps through frees in a debugger benefits from knowing it. The comment at the top of the file also has to describe the variable, since that is where a developer probably looks when a count is not zero.

A test should install a SIGTRAP handler that increments a volatile sig_atomic_t, set the variable to allocations, and make two allocations and one free under a Watch. It should expect two signals, allocations at 2 and frees at 1. A second case should leave the variable unset and expect the same counts with no signal. A third should allocate inside the handler and check that the totals do not move, which pins down the pause. The blocks should be used in some visible way, because a compiler may otherwise drop a matching malloc and free.

@@ -4,13 +4,22 @@
  * thread, and then hands the call to glibc's own entry. A Watch zeroes the counts and switches the
  * thread-local flag on. counts() copies the counts, and destruction switches the flag off again.
  * Calls on other threads, and calls outside a watch, pass through uncounted.
+ *
+ * To find where counted calls come from, set AUDIO_THREAD_WATCH_STOP to one or more of
+ * allocations, frees and mutexLocks, with commas and no spaces between them. Each call that adds
+ * to a named counter then raises SIGTRAP on the watched thread before it is handed on. A debugger
+ * stops there with the caller on the stack, and can continue to the next such call. Without a
+ * debugger or a handler, the signal ends the process.
  */
 #include "clap/AudioThreadWatch.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // glibc's own entry points, under the names it keeps for code that wraps them.
 extern "C" void* __libc_malloc (std::size_t);
@@ -29,13 +38,74 @@
 // Plain thread-locals: nothing here may allocate or lock.
 thread_local bool watching = false;
 thread_local audiothreadwatch::Counts counted;
+// Marks the counters to stop at: a nonzero member means that a rise of that counter raises SIGTRAP.
+// It is a Counts so that note() can use one member pointer for both.
+thread_local audiothreadwatch::Counts stopping;
+
+constexpr const char* stopVariable = "AUDIO_THREAD_WATCH_STOP";
+
+struct Counter
+{
+    const char* name;
+    long audiothreadwatch::Counts::*count;
+};
+
+constexpr Counter counters[] = {
+    { "allocations", &audiothreadwatch::Counts::allocations },
+    { "frees", &audiothreadwatch::Counts::frees },
+    { "mutexLocks", &audiothreadwatch::Counts::mutexLocks },
+};
+
+// Reads the comma-separated counter names in the environment variable. An unknown name is reported,
+// because a misspelt one would otherwise look like a run with nothing to stop at.
+audiothreadwatch::Counts stopsFromEnvironment()
+{
+    audiothreadwatch::Counts stops;
+    const char* name = std::getenv (stopVariable);
+
+    while (name != nullptr && *name != '\0')
+    {
+        const std::size_t length = std::strcspn (name, ",");
+        bool known = length == 0; // A stray comma names nothing.
+
+        for (const Counter& counter : counters)
+        {
+            if (std::strlen (counter.name) == length && std::strncmp (name, counter.name, length) == 0)
+            {
+                stops.*(counter.count) = 1;
+                known = true;
+            }
+        }
+
+        if (! known)
+            std::fprintf (stderr, "%s: no counter is named \"%.*s\"\n", stopVariable,
+                          static_cast<int> (length), name);
+
+        name += length;
+        if (*name == ',')
+            ++name;
+    }
+
+    return stops;
+}
 
 // Takes a pointer to a Counts member, so each wrapper names which of the three counters it raises.
 // It does nothing unless this thread's Watch is live.
 void note (long audiothreadwatch::Counts::*what)
 {
-    if (watching)
-        ++(counted.*what);
+    if (! watching)
+        return;
+
+    ++(counted.*what);
+
+    if (stopping.*what != 0)
+    {
+        // The watch pauses while the signal is out. A handler, or a debugger that calls into the
+        // stopped program, then neither adds to the counts nor raises the signal again.
+        watching = false;
+        raise (SIGTRAP);
+        watching = true;
+    }
 }
 } // namespace
 
@@ -43,6 +113,8 @@
 {
 Watch::Watch()
 {
+    // Read before the counts are zeroed, so nothing that the reading does is counted.
+    stopping = stopsFromEnvironment();
     // Zeroed on each new Watch, so the counts of an earlier watch never leak into a later one.
     counted = {};
     watching = true;
@@ -96,7 +168,8 @@
 
 void free (void* memory)
 {
-    // free(nullptr) is passed on but not counted, so frees counts only real blocks.
+    // free(nullptr) is passed on but not counted, so frees counts only real blocks, and a stop at
+    // frees always has a real block to look at.
     if (memory != nullptr)
         note (&audiothreadwatch::Counts::frees);
     __libc_free (memory);
